The phone-size screenshot of class 5a's timetable is judged almost blindly. Today the test looks at the file's size and the first bytes of its header, so a picture that is cut off or damaged further on still passes, and nothing says whether enough was drawn to be a timetable. The test should read the stored picture in full, fail when it is incomplete or damaged, and fail when too little is drawn for a grid with the demo plan's periods. The existing checks stay, and no extra library should be needed.

The phone run stores a PNG, and ExpectPhoneScreenshot decides whether it is good. It requires the file to exist and to be larger than kMinScreenshotBytes, which is 8 * 1024. It then checks that the first chunk is IHDR and that its width and height equal kPhoneWidth and kPhoneHeight. All of that comes from the file's length and its header.

The cause of the weakness is that no line opens the image data. Suppose the browser dies while writing and leaves the first 20000 bytes of a longer file. That is more than 8192 bytes, and IHDR sits intact at the front with 412 and 915, so every one of these checks passes. A flipped byte in the middle of the pixel data goes unnoticed in the same way.

The size floor is also a poor measure of content. It rests on the assumption that a blank page compresses well, which is reasonable, but it cannot tell a heading with a large graphic from a grid of lessons. I want a measure in pixels that is tied to the plan, beside the floor.

So the test has to decode the picture. Linking an image or compression library would be the obvious route, but it would probably also change the build setup, and the need here is narrow: 8 bits a channel, RGB or RGBA, not interlaced. A small decoder in the anonymous namespace covers that, and DecodePng throws std::runtime_error for any other format rather than guessing.

DecodePng walks the chunks from offset 8 to IEND. For each one it first makes sure that the declared length and the 12 bytes of framing fit in what is left, so a bad length cannot lead to a read past the end. It then compares the chunk's CRC and collects the IDAT contents. With the cut file above, the walk reaches a chunk that does not fit and throws "the picture ends early", which fails the test.

The collected data is a zlib stream, so TInflater has to handle stored, fixed and dynamic blocks, because the encoder is free to choose. Length and distance symbols follow the same doubling pattern, so Stepped computes both without the usual four tables. The Adler-32 checksum at the end is compared as well. The CRCs already guard the file, and this second comparison guards my own decoding: a mistake in the inflater shows up as an error instead of as odd pixels.

After inflation each row still carries a filter byte, and Prediction undoes the five PNG filters from the left, upper and corner neighbours. Before that, the inflated size must be exactly (row_size + 1) * Height. This catches a stream that is valid in itself but too short or too long for the header, and it also rejects a width of zero before DrawnRows could subtract from it.

The content measure is DrawnRows, the number of pixel rows that hold more than one colour. A plain background gives 0 whatever its colour is, so the measure does not depend on the page's style sheet. It compares each row with itself shifted by one pixel, which is equal exactly when all the pixels match.

The bound comes from the plan: one head row plus one row per period, each with text at least kMinGlyphHeight, that is 5, pixels high. For a plan with eight periods that is 9 grid rows and 45 drawn pixel rows. A blank page scores 0 and fails. A real timetable should clear the bound easily, because even small digits are taller than 5 pixels.

One edge case is a grid taller than the 915 pixels of the window, where the lower periods are cut off. The bound should still hold there, because a window filled to the bottom with text lines has far more than 45 drawn rows. That is why I keep the bound low and do not try to locate individual cells in the picture. Fonts and wrapping may differ between machines, and the lesson texts are already compared through the DOM.

Checks that never fail are worth little, so ExpectPhoneScreenshot also turns the decoder on damaged copies of the real file. Without its last byte, the IEND chunk has only 11 bytes left and the walk throws. With the lowest bit of byte 23 flipped, the height in IHDR changes, its CRC no longer matches, and DecodePng throws again. Both copies are rejected before any inflation, so they cost almost nothing.

The decoder also needs a case that does not depend on the browser, so that a failure points at the right half. The 11-byte zlib stream in the new ScreenshotReader test holds two literal letters followed by a match of length 8 at distance 1, and it must inflate to ten times "a". This exercises the fixed codes and an overlapping copy. The same stream with its last byte set to zero must throw, because the checksum no longer fits.

That test pins DrawnRows too. A picture of 2 by 2 white RGB pixels has 0 drawn rows, and changing one byte of the second pixel in the first row makes it 1. Dynamic blocks get no handmade sample, but the real screenshot probably uses them, and its checksum then verifies that path.

The failure style fits what is around it. A picture that cannot be decoded ends the test through an exception carrying a message, while a picture with too little drawn is an ordinary EXPECT_GE failure showing both numbers. ExpectPhoneScreenshot now takes the number of grid rows, so its call passes plan.Periods.size() + 1. The existing size, IHDR and dimension checks stay in front, because they give the clearer message when the window size is simply wrong. The comment at the top should also say that the picture is read back.

@@ -2,13 +2,17 @@
 // timetable from ferulan-infoserver over loopback. The DOM the browser
 // builds from our HTML is checked against the demo plan file itself (every
 // Monday lesson of 5a in its period's row, no lesson of another class), and
-// a second run at a phone's window size stores a screenshot of the page.
+// a second run at a phone's window size stores a screenshot of the page,
+// which is decoded to see that it is whole and that a grid is drawn on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,9 @@
 constexpr int kPhoneHeight = 915;
 // A blank or failed page compresses to far less than a rendered timetable.
 constexpr uintmax_t kMinScreenshotBytes = 8 * 1024;
+// Every row of the grid begins with text (a period's number, or the head
+// row's day names), which is at least this many pixels high in any font.
+constexpr size_t kMinGlyphHeight = 5;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -227,6 +234,256 @@
   return value;
 }
 
+// --- the screenshot as a picture --------------------------------------------------------
+
+struct TPicture {
+  size_t Width = 0;
+  size_t Height = 0;
+  size_t Channels = 0;
+  std::string Pixels;  // one byte a channel, row after row without gaps
+
+  // The pixel rows that hold more than one colour; a blank page has none.
+  size_t DrawnRows() const;
+};
+
+size_t TPicture::DrawnRows() const {
+  const size_t row_size = Width * Channels;
+  size_t drawn = 0;
+  for (size_t row = 0; row < Height; ++row) {
+    const size_t start = row * row_size;
+    const size_t compared = row_size - Channels;
+    // A row of one colour equals itself moved by one pixel.
+    if (Pixels.compare(start + Channels, compared, Pixels, start, compared) != 0) ++drawn;
+  }
+  return drawn;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t sum = 1;
+  uint32_t sum_of_sums = 0;
+  for (const char c : bytes) {
+    sum = (sum + static_cast<unsigned char>(c)) % 65521;
+    sum_of_sums = (sum_of_sums + sum) % 65521;
+  }
+  return (sum_of_sums << 16) | sum;
+}
+
+// Unpacks one zlib stream (RFC 1950 around RFC 1951), bit by bit: slow, but
+// quick enough for one screenshot. Damage is a std::runtime_error.
+class TInflater {
+ public:
+  explicit TInflater(const std::string& stream) : FStream(stream) {}
+
+  std::string Run() {
+    Bits(16);  // the zlib header
+    for (bool last = false; !last;) {
+      last = Bits(1) == 1;
+      switch (Bits(2)) {
+        case 0: StoredBlock(); break;
+        case 1: FixedBlock(); break;
+        case 2: DynamicBlock(); break;
+        default: throw std::runtime_error("unknown kind of deflate block");
+      }
+    }
+    SkipToByte();
+    if (FStream.size() < FAt / 8 + 4 || BigEndian32(FStream, FAt / 8) != Adler32(FOutput))
+      throw std::runtime_error("the inflated data does not match its checksum");
+    return FOutput;
+  }
+
+ private:
+  // A canonical Huffman code.
+  struct TCode {
+    std::array<size_t, 16> Count{};  // how many codes have each length
+    std::vector<size_t> Symbols;     // in the order of their codes
+  };
+
+  static TCode CodeOf(const std::vector<size_t>& lengths) {
+    TCode code;
+    for (size_t length = 1; length < code.Count.size(); ++length)
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] == length) {
+          ++code.Count[length];
+          code.Symbols.push_back(symbol);
+        }
+    return code;
+  }
+
+  size_t Bits(size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i, ++FAt) {
+      if (FAt / 8 >= FStream.size()) throw std::runtime_error("the deflated data ends early");
+      const size_t byte = static_cast<unsigned char>(FStream[FAt / 8]);
+      value |= ((byte >> (FAt % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+  void SkipToByte() { FAt = (FAt + 7) / 8 * 8; }
+
+  size_t Symbol(const TCode& code) {
+    size_t value = 0;
+    size_t first = 0;  // the first code of the current length
+    size_t index = 0;  // and the place of its symbol
+    for (size_t length = 1; length < code.Count.size(); ++length) {
+      value |= Bits(1);
+      const size_t count = code.Count[length];
+      if (value < first + count) return code.Symbols[index + value - first];
+      index += count;
+      first = (first + count) << 1;
+      value <<= 1;
+    }
+    throw std::runtime_error("unknown code in the deflated data");
+  }
+
+  // Lengths and distances grow in steps that double after every `steps`
+  // symbols; the bits behind the symbol choose the value within its step.
+  size_t Stepped(size_t symbol, size_t steps) {
+    if (symbol < 2 * steps) return symbol;
+    const size_t extra = symbol / steps - 1;
+    return ((steps + symbol % steps) << extra) + Bits(extra);
+  }
+
+  void StoredBlock() {
+    SkipToByte();
+    const size_t size = Bits(16);
+    Bits(16);  // the size once more, inverted
+    for (size_t i = 0; i < size; ++i) FOutput.push_back(static_cast<char>(Bits(8)));
+  }
+
+  void FixedBlock() {
+    std::vector<size_t> literals(144, 8);
+    literals.resize(256, 9);
+    literals.resize(280, 7);
+    literals.resize(288, 8);
+    CodedBlock(CodeOf(literals), CodeOf(std::vector<size_t>(30, 5)));
+  }
+
+  void DynamicBlock() {
+    constexpr std::array<size_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const size_t literal_count = Bits(5) + 257;
+    const size_t total = literal_count + Bits(5) + 1;
+    const size_t order_count = Bits(4) + 4;
+    std::vector<size_t> lengths(kOrder.size());
+    for (size_t i = 0; i < order_count; ++i) lengths[kOrder[i]] = Bits(3);
+    const TCode length_code = CodeOf(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+      const size_t symbol = Symbol(length_code);
+      if (symbol < 16) {
+        lengths.push_back(symbol);
+      } else if (symbol == 16) {
+        const size_t previous = lengths.empty() ? 0 : lengths.back();
+        lengths.resize(lengths.size() + 3 + Bits(2), previous);
+      } else {
+        lengths.resize(lengths.size() + (symbol == 17 ? 3 + Bits(3) : 11 + Bits(7)), 0);
+      }
+    }
+    if (lengths.size() != total) throw std::runtime_error("too many code lengths");
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literal_count);
+    CodedBlock(CodeOf(std::vector<size_t>(lengths.begin(), split)),
+               CodeOf(std::vector<size_t>(split, lengths.end())));
+  }
+
+  void CodedBlock(const TCode& literals, const TCode& distances) {
+    for (size_t symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+      if (symbol < 256) {
+        FOutput.push_back(static_cast<char>(symbol));
+        continue;
+      }
+      const size_t length = symbol == 285 ? 258 : 3 + Stepped(symbol - 257, 4);
+      const size_t distance = 1 + Stepped(Symbol(distances), 2);
+      if (distance > FOutput.size()) throw std::runtime_error("a copy from before the data");
+      for (size_t i = 0; i < length; ++i) FOutput.push_back(FOutput[FOutput.size() - distance]);
+    }
+  }
+
+  const std::string& FStream;
+  size_t FAt = 0;  // in bits
+  std::string FOutput;
+};
+
+// What a PNG row filter expects a byte to be, from its neighbours.
+int Prediction(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default: throw std::runtime_error("unknown row filter in the picture");
+  }
+}
+
+// Reads what the browser writes: 8 bits a channel, RGB or RGBA, not
+// interlaced. Any other format and any damage is a std::runtime_error.
+TPicture DecodePng(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) throw std::runtime_error("not a PNG file");
+  TPicture picture;
+  std::string data;
+  std::string type;
+  for (size_t at = 8; type != "IEND";) {
+    // A chunk is its length, type, content and checksum.
+    const size_t rest = png.size() - at;
+    if (rest < 12 || BigEndian32(png, at) > rest - 12)
+      throw std::runtime_error("the picture ends early");
+    const size_t length = BigEndian32(png, at);
+    type = png.substr(at + 4, 4);
+    const std::string content = png.substr(at + 8, length);
+    if (Crc32(type + content) != BigEndian32(png, at + 8 + length))
+      throw std::runtime_error("a damaged chunk in the picture: " + type);
+    if (type == "IHDR") {
+      if (length != 13 || content[8] != 8 || (content[9] != 2 && content[9] != 6) ||
+          content[12] != 0)
+        throw std::runtime_error("the picture is not plain 8-bit RGB or RGBA");
+      picture.Width = BigEndian32(content, 0);
+      picture.Height = BigEndian32(content, 4);
+      picture.Channels = content[9] == 2 ? 3 : 4;
+    }
+    if (type == "IDAT") data += content;
+    at += length + 12;
+  }
+
+  const std::string filtered = TInflater(data).Run();
+  const size_t row_size = picture.Width * picture.Channels;
+  if (row_size == 0 || filtered.size() != (row_size + 1) * picture.Height)
+    throw std::runtime_error("the picture's data does not fit its size");
+  std::string& pixels = picture.Pixels;
+  const auto pixel_byte = [&pixels](size_t at) -> int {
+    return static_cast<unsigned char>(pixels[at]);
+  };
+  for (size_t row = 0; row < picture.Height; ++row) {
+    const size_t start = row * (row_size + 1);  // the row's filter, then its bytes
+    for (size_t i = 0; i < row_size; ++i) {
+      const size_t here = pixels.size();
+      const bool has_left = i >= picture.Channels;
+      const int left = has_left ? pixel_byte(here - picture.Channels) : 0;
+      const int up = row > 0 ? pixel_byte(here - row_size) : 0;
+      const int corner =
+          has_left && row > 0 ? pixel_byte(here - row_size - picture.Channels) : 0;
+      pixels.push_back(static_cast<char>(filtered[start + 1 + i] +
+                                         Prediction(filtered[start], left, up, corner)));
+    }
+  }
+  return picture;
+}
+
 // --- the checks -------------------------------------------------------------------------
 
 void ExpectMondayOfClass5a(const std::string& dom, const TDemoPlan& plan) {
@@ -271,7 +528,8 @@
     EXPECT_FALSE(Contains(dom, text)) << "unexpected: " << text << "\n" << dom;
 }
 
-void ExpectPhoneScreenshot(const std::string& file_name) {
+// `grid_rows` counts the rows of the week grid, its head row included.
+void ExpectPhoneScreenshot(const std::string& file_name, size_t grid_rows) {
   ASSERT_TRUE(fs::exists(file_name)) << file_name;
   EXPECT_GT(fs::file_size(file_name), kMinScreenshotBytes);
   const std::string png = ReadFileText(file_name);
@@ -281,6 +539,27 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(kPhoneWidth));
   EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(kPhoneHeight));
+  EXPECT_GE(DecodePng(png).DrawnRows(), grid_rows * kMinGlyphHeight)
+      << "too little is drawn for a timetable: " << file_name;
+  // The same file cut short, or with another height in its header, must not pass.
+  EXPECT_THROW(DecodePng(png.substr(0, png.size() - 1)), std::runtime_error);
+  std::string altered = png;
+  altered[23] = static_cast<char>(altered[23] ^ 1);
+  EXPECT_THROW(DecodePng(altered), std::runtime_error);
+}
+
+// The screenshot's reader on data small enough to follow by hand.
+TEST(BrowserTest, ScreenshotReader) {
+  // Two letters, then a copy of eight from one byte back.
+  std::string stream("x\x9cKL\x84\x01\x00\x14\xe1\x03\xcb", 11);
+  EXPECT_EQ(TInflater(stream).Run(), std::string(10, 'a'));
+  stream.back() = '\0';  // the end of the checksum
+  EXPECT_THROW(TInflater(stream).Run(), std::runtime_error);
+
+  TPicture picture{2, 2, 3, std::string(12, '\xff')};
+  EXPECT_EQ(picture.DrawnRows(), 0u);
+  picture.Pixels[4] = '\0';  // in the second pixel of the first row
+  EXPECT_EQ(picture.DrawnRows(), 1u);
 }
 
 TEST(BrowserTest, ClassTimetableInHeadlessChromium) {
@@ -309,7 +588,7 @@
        "--window-size=" + std::to_string(kPhoneWidth) + "," + std::to_string(kPhoneHeight), url});
   EXPECT_TRUE(chromium.ProcessesLeft().empty()) << "Chromium processes left after --screenshot";
   ASSERT_EQ(shot.ExitCode, 0) << Describe(shot);
-  ExpectPhoneScreenshot(screenshot);
+  ExpectPhoneScreenshot(screenshot, plan.Periods.size() + 1);
 }
 
 }  // namespace
